When a list-file test cannot write its input file, it carries on and goes on to blame the loader, and a failed write goes unnoticed. Such a test should stop at the setup step that failed and say which file could not be written and why.

`writeFile` is the setup step for the tests that load list files, and it handles failure in two unhelpful ways. Its `QVERIFY` on `open` sits in a void helper, so a failed check returns only from the helper. The failure is recorded against a line inside `writeFile`, and the calling test runs on without its file, as the comment there admits. Worse, the result of `file.write(bytes)` is dropped. `QFile` buffers small writes, so even a full disk may only surface when the buffer is flushed on destruction, where nobody looks at it.

Take `second.txt`, whose content `"/x.vcf\r\n"` is 8 bytes. If it cannot be opened, the helper records a failure, yet the test still creates `folder.txt` and goes on to the command, which probably adds a confusing second failure about missing rows. If it opens but the disk is full, `write` can return 8 while the bytes only sit in the buffer. The present lines then report nothing at all, and the loader takes the blame. With the new lines, either case makes `writeFile` return false, and the `QVERIFY` in the test ends it on that line.

I return a bool because only a `QVERIFY` in the test function itself can leave the test. `makeFolderTree` already works that way, so the callers read alike. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and would still miss the write error. Since `QVERIFY` prints only the expression, the helper also issues a `qWarning` with the path and `errorString()`. `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The condition compares the count from `write` with `bytes.size()`, so empty content, where both are 0, still counts as success, and `flush()` brings out errors held back by the buffer. When the file is written normally, its bytes are the same as before. The three calls in the two tests have to check the result. I see no need for a separate test of the helper, because those calls already cover the successful path.

@@ -56,13 +56,16 @@
     InputCommandContext context;
 };
 
-// On an open failure QVERIFY returns from this helper only, so the calling test goes on with no
-// file written.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns false, after a warning with the path and the reason, when the bytes could not all be
+// written; the calling test checks the result with QVERIFY, which ends that test. The flush is
+// there because QFile buffers small writes and would otherwise lose their errors on closing.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -186,7 +189,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, rows);
         QTemporaryDir dir;
-        writeFile(dir.path() + "/list.txt", content);
+        QVERIFY(writeFile(dir.path() + "/list.txt", content));
         Commands commands(dir.path());
         // The open dialog returns this one file.
         commands.platform.chooseFiles({dir.path() + "/list.txt"});
@@ -217,8 +220,8 @@
     void listFile_severalFilesInOrderDuplicatesKeptMissingOneReported()
     {
         QTemporaryDir dir;
-        writeFile(dir.path() + "/first.txt", "/x.vcf\r\n/y.vcf\r\n");
-        writeFile(dir.path() + "/second.txt", "/x.vcf\r\n");
+        QVERIFY(writeFile(dir.path() + "/first.txt", "/x.vcf\r\n/y.vcf\r\n"));
+        QVERIFY(writeFile(dir.path() + "/second.txt", "/x.vcf\r\n"));
         // folder.txt is a directory, so reading it as a list file fails.
         QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
         Commands commands(dir.path());
